In the look-around scene tests, finding a button's position and pressing it is spelled out separately in the `Hold` helper, the back button test and the hidden-button test. The rule that the position must be read while the button is still visible is explained away from the shared code. Have the lookup and press written once, with that rule beside them, so the tests stay consistent. The checks and frame counts must stay the same.

Three places do the same two things: they take `Find(button)->position().xy()` into a local `at` and then call `Press(at)`. `Hold` does it for a button name it is given, the back button test does it for "ButtonBack", and `HoldButtonReleasesEvenWhenHiddenMeanwhile` does it for "ButtonRotateRight". The order matters, because `Find` gives null for a hidden object, so the point has to be read before anything can hide the button. At present that reason is written down only in the last test, although `Hold` depends on the same order.

I want one fixture helper, `PressButton`, that looks up the button, presses it and returns the point. Returning the point matters because the caller still needs it for the release. A helper that only returned the position would remove less, since each caller would still have to pair it with `Press`. Storing the point in a fixture member would shorten the calls further, but it would hide which press a later release belongs to. A returned `Vec2` is a plain copy, so it stays usable after the button is hidden.

The back button test needs no helper beyond `Hold`. A press followed directly by a release is just a hold of one frame. With `Hold("ButtonBack", 1)`, `Press` runs one frame, `Step(frames - 1)` becomes `Step(0)`, whose loop in the base fixture runs no iteration, and `Release` runs one more frame. That makes two frames, exactly what the explicit `Press(at)` and `Release(at)` give today. For a hold of 60 frames the sequence is also unchanged: one frame from the press, 59 from `Step`, then the release frame.

The hidden-button test cannot use `Hold`, because it has to check the movement direction and call `SetActive(false)` between press and release. It therefore takes `at` from `PressButton("ButtonRotateRight")`, hides the button and releases at that point. If it looked the button up again for the release, `Find` would return null and the dereference would be invalid, so its comment still has to warn about that. The comment in the back button test about there being no extra step after the release also needs rewording, because the release now happens inside `Hold` and is no longer spelled out in the test body.

A wrong button name still dereferences null in the helper, just as it does in the three separate lookups, so I only state the requirement in the comment. No new test is needed, since the existing expectations already pin the behaviour. The `Right` and `Stopped` checks cover a press and release around hiding, and the "BackToProgramme" and "ProgramScreen" checks cover the one-frame hold, including the requirement that the new scene is active by the end of the release frame.

@@ -57,11 +57,18 @@
   static SceneObject* Find(const std::string& name) { return SceneManager::Get().Find(name); }
   CameraIMU* Imu() { return Find("MainCamera")->GetComponent<CameraIMU>(); }
   Vec3 PanoramaAt() { return Find("Canvas/Panorama")->localPosition; }
-  // The press itself runs a frame, so frames - 1 further steps make the button held for exactly
-  // the given number. The position is read once, before the press, and reused for the release.
-  void Hold(const std::string& button, int frames) {
+  // Presses a button, which must be present and active, and gives the point that was pressed. Use
+  // that point for the release instead of looking the button up again: it is a copy and stays good
+  // when the button is hidden meanwhile, while Find would then give null.
+  Vec2 PressButton(const std::string& button) {
     Vec2 at = Find(button)->position().xy();
     Press(at);
+    return at;
+  }
+  // The press itself runs a frame, so frames - 1 further steps make the button held for exactly
+  // the given number. One frame is a plain click: the release follows the press directly.
+  void Hold(const std::string& button, int frames) {
+    Vec2 at = PressButton(button);
     Step(frames - 1);
     Release(at);
   }
@@ -116,21 +123,18 @@
 
 TEST_F(LookAroundTest, BackButtonLoadsTheProgrammeScreen) {
   LogCapture log;
-  Vec2 at = Find("ButtonBack")->position().xy();
-  Press(at);
-  Release(at);
+  Hold("ButtonBack", 1);
   EXPECT_TRUE(log.Contains("BackToProgramme"));
-  // No extra step follows the release, so the new scene has to be active by the end of the release
-  // frame.
+  // Hold ends with the release and takes no extra step after it, so the new scene has to be active
+  // by the end of the release frame.
   ASSERT_NE(SceneManager::Get().ActiveScene(), nullptr);
   EXPECT_EQ(SceneManager::Get().ActiveScene()->name(), "ProgramScreen");
 }
 
 TEST_F(LookAroundTest, HoldButtonReleasesEvenWhenHiddenMeanwhile) {
-  // The position has to be taken while the button is visible, because Find would give null once it
-  // is hidden below.
-  Vec2 at = Find("ButtonRotateRight")->position().xy();
-  Press(at);
+  // Hold does not fit here, because the button is hidden between the press and the release. The
+  // release reuses the pressed point, since Find gives null for the hidden button.
+  Vec2 at = PressButton("ButtonRotateRight");
   EXPECT_EQ(Imu()->movement_direction, CameraIMU::Movement::Right);
   Find("ButtonRotateRight")->SetActive(false);
   Release(at);
